The cheque date and the clock date are understood day first. A year-first ISO date such as 2024-12-25 has its digits passed on in the wrong order, so the printer gets a nonsensical date. Accept dates written as YYYY-MM-DD in both operations, and keep reading other date texts as today.

DigitsOfText collects the decimal digits of a text in the order in which they stand, and both FillCheque and SetClock treat the result as a day-first date. That works for "25/12/2024", which gives "25122024". With "2024-12-25" the digits are "20241225". In FillCheque that string has eight digits, so the century step for six-digit dates skips it and it stays year first. In SetClock the eight-digit branch moves the last two digits over positions 4 and 5, which gives "202425", and read as ddmmyy that is day 20 of month 24.

I want to put the digits in day-first order before either operation does its own length handling. A small helper next to DigitsOfText does this, and both operations call it in place of the direct digit extraction. Teaching DigitsOfText itself about dates would be wrong, because SetClock also uses it for the time. Reordering separately in each operation would duplicate the same rule. With the helper, "2024-12-25" gives "25122024" in both places. FillCheque keeps that value, and SetClock shortens it to "251224" as it already does for a day-first date.

The digits alone cannot decide the order, because "20122024" is a perfectly good day-first date. The helper therefore looks at the written form: ten characters, eight of them digits, with hyphens at indexes 4 and 7. "25-12-2024" has its hyphens at indexes 2 and 5, so it is left alone, and so are plain digit strings, six-digit dates and a null date. I do not check that the month or day is in range, since neither operation does so in these lines and the printer probably refuses an impossible date itself.

A test should pin down that "2024-12-25" and "25/12/2024" produce the same date field in the cheque command and in the clock command. It should also cover "25-12-2024", "20122024" and "251224", to show that day-first dates give what they give now. Whether the API layer checks the date text before it reaches the driver still has to be verified.

@@ -106,6 +106,18 @@
   out[n] = '\0';
 }
 
+// The digits of a date, day first; out needs 11 bytes. An ISO date is turned round, so "2024-12-25"
+// becomes "25122024"; any other text gives its digits in the order they stand.
+void DateDigitsOfText(char* out, const char* date) {
+  DigitsOfText(out, date, 10);
+  // The digits alone do not tell the order ("20122024" is a day-first date), so the place of the
+  // hyphens decides.
+  if (std::strlen(out) != 8 || std::strlen(date) != 10 || date[4] != '-' || date[7] != '-') return;
+  char dayFirst[9];
+  std::snprintf(dayFirst, sizeof dayFirst, "%.2s%.2s%.4s", out + 6, out + 4, out);
+  std::memcpy(out, dayFirst, sizeof dayFirst);
+}
+
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -350,7 +362,7 @@
       AnsiToPrinterText(text, OrEmpty(text8), sizeof text);
     }
     char dateDigits[11];
-    DigitsOfText(dateDigits, date, 10);
+    DateDigitsOfText(dateDigits, date);
     // A six-digit date gets its century: "251224" becomes "25122024". Other lengths pass
     // unchanged.
     if (std::strlen(dateDigits) == 6) {
@@ -522,7 +534,7 @@
   const int32_t begun = BeginOperation(kOperationWaitMs);
   if (!Succeeded(begun)) return begun;
   char dateDigits[11];
-  DigitsOfText(dateDigits, date, 10);
+  DateDigitsOfText(dateDigits, date);
   // Moves the last two year digits and the NUL over the century, so "25122024" becomes "251224".
   if (std::strlen(dateDigits) == 8) std::memmove(dateDigits + 4, dateDigits + 6, 3);  // ddmmyyyy -> ddmmyy
   char timeDigits[11];
